The sysfs tests rely on log level 1 to keep success lines out of the output, but the header comment lists no test of a successful call at that level. If those lines became unconditional, the output could fill up unnoticed. We want coverage showing that successful integer and text reads and writes print nothing at level 1 and still do their work.

The header comment says that SetUp raises the log level to 3 so that success lines print, and that tests expecting only error lines lower it to 1. That describes half of a contract: at level 1 a success line is supposed to be absent. The comment's list of what the tests cover names parsing, the 100-character limit, the bytes written, the missing file and the refused GPIO export. Silence on success is not in that list, so if a helper began to print its success line regardless of level, probably no check would fail.

I want one test that runs the four helpers, sysfs_get_int, sysfs_set_int, sysfs_get_char_array and sysfs_set_char_array, at level 1 against a file that exists. Another option is to repeat the existing level 3 checks at a second level, but that would mix the log level into tests about parsing and exact bytes. A separate table keeps the subject clear, and SCOPED_TRACE names the helper that breaks the rule. I use level 1 because it is the level the comment already gives a meaning to. I do not test level 2, since nothing I know of says whether success lines print there.

Silence alone is a weak check, because a helper that does nothing is silent too. Each row therefore also holds the expected return value and the expected file content after the call. For the get int row the file holds "42\n", the call must return 42, the captured output must be empty and the file must still hold "42\n". For the set int row the file starts empty, the call writes -15000 and returns 0, and the file must then hold "-15000". Today the list of covered behaviour has no place for either example at level 1. With the new test, a stray success line makes the comparison of out with the empty string fail under the name of that row.

The text read needs one more check, because its result goes into the caller's buffer. The buffer has 101 bytes, which is the minimum that the header of these helpers asks for. The lambda captures it by reference, and after the loop it must hold "sysfstrig0\n", newline included. The write rows start from an empty file on purpose: I have not checked whether the helpers truncate, and this test should not depend on it. The log level is set once before the loop, and put() prepares the file again for each row, so no row depends on the one before it.

The header comment has to change as well. It says that level 1 is for tests that expect only error lines, and the new test expects no lines at all, so the sentence must allow for both. The list of covered behaviour gains the silent success at level 1. The helpers themselves stay as they are, because this only pins down behaviour that the comment already implies.

@@ -1,9 +1,9 @@
 /*
  * Tests the sysfs helpers against files in the simulated filesystem: files are prepared with put()
  * and read back with file(). SetUp raises the log level to 3 so success lines print, and tests
- * that expect only error lines lower it to 1. The tests cover integer parsing, the 100-character
- * limit on text reads, the exact bytes written, errors for a missing file, and a GPIO export the
- * kernel model refuses.
+ * that expect only error lines, or no lines at all, lower it to 1. The tests cover integer parsing,
+ * the 100-character limit on text reads, the exact bytes written, errors for a missing file,
+ * silent success at level 1, and a GPIO export the kernel model refuses.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST_F(Sysfs, SuccessPrintsNothingAtLevel1)
+{
+    // Each row also checks the result and the file, so a call that is silent because it did
+    // nothing does not pass.
+    char text[101] = "";
+    const struct {
+        const char* name;
+        const char* before;
+        std::function<int()> call;
+        int result;
+        const char* after;
+    } cases[] = {
+        {"get int", "42\n", [] { return sysfs_get_int(kAttr); }, 42, "42\n"},
+        {"set int", "", [] { return sysfs_set_int(kAttr, -15000); }, 0, "-15000"},
+        {"get text", "sysfstrig0\n", [&] { return sysfs_get_char_array(kAttr, text); }, 0, "sysfstrig0\n"},
+        {"set text", "", [] { return sysfs_set_char_array(kAttr, "out"); }, 0, "out"},
+    };
+    globals_set_log_level(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(kAttr, c.before);
+        std::string out = orvex_test::printed([&] { EXPECT_EQ(c.call(), c.result); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(file(kAttr), c.after);
+    }
+    EXPECT_STREQ(text, "sysfstrig0\n");
+}
+
 TEST_F(Sysfs, GetCharArrayKeepsTheNewlineAndStopsAt100Characters)
 {
     const std::string long_text = std::string(100, 'a') + std::string(50, 'b');
